In the remittance comparison test, the last row writes to a path that already holds the expected contents. It would therefore pass even if the driver reported success and wrote nothing. The row should pass only when its own run really replaces the existing file.

The loop builds `saida` from `c.esperado`, so two rows with the same expected file also share an output path inside `pasta`. The comment above the table says this is the case for the last row and for cobranca341.json. When the last row starts, the earlier output is still on disk. If that earlier row succeeded, its output is already byte for byte what the last row expects. `gravado` is read from that path after the run, and nothing shows which run produced it.

Suppose the driver handles the last row by printing "Arquivo remessa gravado: " and returning 0 without touching the target. Under the present lines the status and the message both pass, and `gravado` holds the earlier row's remittance, so a comparison with `esperado` finds no difference. With the new lines the file holds the text "anterior" before the driver starts. The same faulty run then leaves "anterior" in `gravado`, and the test fails with a message saying that the existing file was not replaced. A driver that does replace the file gives the same `gravado` as today.

Giving each row its own output name would also remove the stale contents, and it would be shorter. However, the last row would then no longer write over an existing file, and that is worth keeping under test. Deleting the old file before the run has the same drawback. I therefore keep the shared path and change only what is in it. The new contents are put there only if the file exists, so a row with a fresh path still checks that the driver creates the file.

The placeholder must really be on disk before the driver runs, so I close the file explicitly and read it back with `Ler`. It cannot be confused with a valid remittance: the first row alone expects 8 records of 242 bytes, line ends included, while "anterior" is 8 bytes long. The check on `gravado` comes right after the read, so an untouched file is named as such and is not reported as a difference in some record. The comment on the table also has to mention that the earlier contents are changed first.

@@ -125,7 +125,8 @@
     };
     // tamanho is the record width without the line end and registros the number of lines, header
     // and trailer included. The last row shares its expected file with cobranca341.json, and so
-    // its output name: it writes over the file made earlier.
+    // its output name: it writes over the file made earlier, whose contents the loop changes
+    // before the run.
     const Caso casos[] = {
         {"cobranca104-240.json", "remessa104-240.rem", 240, 8},
         {"cobranca104-400.json", "remessa104-400.rem", 400, 5},
@@ -139,10 +140,22 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cobranca);
         const QString saida = pasta.filePath(QString::fromLatin1(c.esperado));
+        // A remittance left there by an earlier row already equals the expected file, and would
+        // pass for the output of a run that wrote nothing. Other contents take its place, so that
+        // the file read below can only match if this run wrote it.
+        if (QFile::exists(saida)) {
+            QFile antigo(saida);
+            ASSERT_TRUE(antigo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            antigo.write("anterior");
+            antigo.close();
+            ASSERT_EQ(Ler(saida), "anterior");
+        }
         const Resultado r = Executar({QStringLiteral("remessa"), Fixture(QStringLiteral("cnab/") + c.cobranca), saida});
         ASSERT_EQ(r.status, 0) << r.erros;
         EXPECT_THAT(r.saida, HasSubstr("Arquivo remessa gravado: "));
         const std::string gravado = Ler(saida);
+        // Said apart from a wrong record: here the driver reported success and wrote nothing.
+        ASSERT_NE(gravado, "anterior") << "o arquivo existente não foi substituído";
         const std::string esperado = Ler(Fixture(QStringLiteral("cnab/") + c.esperado));
         // The expected file itself: records of the layout's width, each ended by CR LF.
         ASSERT_EQ(esperado.size(), c.registros * (c.tamanho + 2));
